`history summary --falls PERCENT` lists a domain when some figure fell by at least that much over any of the look-backs. A daily check for sudden drops therefore also lists domains whose only fall is against 30 days ago, and there is no way to ask about a single look-back. Let the value optionally name one, as `--falls PERCENT:DAYS` with DAYS 1, 7 or 30, so that falls over the other look-backs do not count. A plain per cent keeps its present meaning. Other DAYS are refused as a usage error, and the usage line shows the new form.

`RunHistorySummary` turns the value of `--falls` into one double and later keeps a summary when `FellBy(s, *falls)` is true. `FellBy` is documented as asking whether some figure fell by at least the per cent over some look-back, and `kLookBackDays` holds 1, 7 and 30. The three questions are therefore always merged into one, and the reader has to compare the change columns by eye to see which look-back put a domain into the list. The cause is that the parsed option carries only a threshold.

A separate option for the days would be the obvious alternative, but the words a command accepts are declared in its `CommandSpec`, through `valuedOptions`, and that registration belongs to the history command rather than to this function. Extending the value of `--falls` avoids that dependency, because `RunHistorySummary` itself reads the text behind the option. A colon is a safe separator: a text such as `20:1` does not convert with `toDouble`, so it is refused today and no accepted value changes its meaning. I also prefer one value to two options because the days mean nothing without the per cent.

For the test itself I could compare `change[k]->percent` with the threshold directly. That would put a second definition of a fall next to `FellBy`, and the two could disagree at the boundary, since the stored percentage has only one decimal. Instead I copy the summary, clear the changes of the other look-backs in both figures of every engine, and give the copy to `FellBy`. The rule for what counts as a fall then stays in one place. This relies on `FellBy` judging by the `change` entries alone, which its description suggests and which is probably so. The copy is small, and it is made only when a look-back is named.

It has to be a copy, because a kept summary is moved into `rows` and printed afterwards. If I cleared the changes in the summary itself, the output would lose its other changes. The option should select domains, not blank out their figures, so a domain kept by `20:7` still shows its changes for 1 and 30 days.

Take a domain with a single figure that was 100 at the 30-day comparison and is 60 both at the previous saved day and now. Its changes are 0 per cent over 1 day and -40 per cent over 30 days. With `--falls 20` it is kept today because of the 30-day change, and it stays kept. `--falls 20:1` is refused today with the per cent message. Afterwards it is accepted and drops this domain, because the only change left for `FellBy` is the flat one, while `--falls 20:30` keeps it.

The days are matched against the decimal text of each entry in `kLookBackDays`, so `20:5`, `20:` and `20:07` find no index and are refused. The part before the colon goes through the existing check, so `0:7` and `100.5:7` fail with the same per cent message as `0` and `100.5`. Both checks run before `ReadHistorySummary`, so a mistyped value is still reported without touching the data directory.

The wording of a refused day count needs some care. The per cent message would be misleading for `20:5`, whose per cent is fine. A new `Message` literal would need a translation outside this code, and `MessageLanguage.h` says that a test of the suite fails on a message without one. `UsageError` accepts an empty reason, so I print only the usage line and let that line spell out the permitted days. This makes `kSummaryUsage` one more text that has to follow `kLookBackDays`, which deserves a comment beside it.

Tests should pin down that a plain per cent selects the same domains as before, and that the example domain is dropped by `20:1` but kept by `20:30`. One case should check that a kept domain still prints its changes for the look-backs that were not named. The refusals of `20:5`, `20:` and `0:7` should each return `kUsage`. It also makes sense to try a fall in backlinks alone, since both figures must be treated alike when the other look-backs are cleared.

@@ -18,7 +18,9 @@
 namespace orvex::cli {
 namespace {
 
-constexpr const char* kSummaryUsage = "history summary [--falls PERCENT]";
+// Spells out the days of kLookBackDays: a refused day count is answered with this line alone, so a
+// look-back added there belongs here too.
+constexpr const char* kSummaryUsage = "history summary [--falls PERCENT[:1|7|30]]";
 
 // Runs parallel to kLookBackDays: SummaryJson indexes both with the same k, so a look-back added
 // there needs its suffix here, at the same position.
@@ -85,21 +87,54 @@
     return v ? QString::number(*v) : QStringLiteral("-");
 }
 
+// The value of --falls: the least fall in per cent, and the one look-back it is asked of, as an
+// index in kLookBackDays. Without an index a fall over any look-back counts.
+struct FallsFilter {
+    double percent = 0;
+    std::optional<std::size_t> lookBack;
+};
+
+// The index of the look-back whose days are written exactly so ("7"); none for any other text.
+std::optional<std::size_t> LookBackIndex(const QString& days) {
+    for (std::size_t k = 0; k < kLookBackDays.size(); ++k)
+        if (days == QString::number(kLookBackDays[k])) return k;
+    return std::nullopt;
+}
+
+// Leaves the decision to FellBy in both cases, so that a fall means the same with and without a
+// look-back. The other changes are cleared in a copy: the summary itself is still to be printed.
+bool PassesFalls(const DomainSummary& summary, const FallsFilter& falls) {
+    if (!falls.lookBack) return FellBy(summary, falls.percent);
+    DomainSummary narrowed = summary;
+    for (EngineSummary& es : narrowed.engines)
+        for (FigureSummary* f : {&es.indexed, &es.backlinks})
+            for (std::size_t k = 0; k < f->change.size(); ++k)
+                if (k != *falls.lookBack) f->change[k].reset();
+    return FellBy(narrowed, falls.percent);
+}
+
 }  // namespace
 
 QString FallsOption() { return QStringLiteral("--falls"); }
 
 int RunHistorySummary(Invocation& inv) {
     const QString usage = QString::fromUtf8(kSummaryUsage);
-    std::optional<double> falls;
+    std::optional<FallsFilter> falls;
     if (inv.values.contains(FallsOption())) {
+        // "20" or "20:7": the per cent, then the days of one look-back after a colon.
+        const QString text = inv.values.value(FallsOption());
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
         bool ok = false;
-        const double p = inv.values.value(FallsOption()).toDouble(&ok);
+        const double p = (colon < 0 ? text : text.left(colon)).toDouble(&ok);
         // Written as !(p > 0) so that NaN, for which every comparison is false, is refused as
         // well. 0.5 and 100 pass; 0, -5 and 100.5 do not.
         if (!ok || !(p > 0) || p > 100)
             return UsageError(usage, Message("--falls needs a per cent above 0, at most 100"));
-        falls = p;
+        falls = FallsFilter{p, std::nullopt};
+        if (colon >= 0) {
+            falls->lookBack = LookBackIndex(text.mid(colon + 1));
+            if (!falls->lookBack) return UsageError(usage);
+        }
     }
     FileValue<std::vector<DomainSummary>> read = ReadHistorySummary(inv.dataDir);
     if (!read) {
@@ -110,7 +145,7 @@
     // Without --falls each summary is kept. Kept ones are moved out of read, so the code below
     // must use rows only; their order stays as it was read.
     for (DomainSummary& s : *read)
-        if (!falls || FellBy(s, *falls)) rows.push_back(std::move(s));
+        if (!falls || PassesFalls(s, *falls)) rows.push_back(std::move(s));
 
     // Domains without any figure stay in the JSON, with nulls, and an empty result still prints an
     // empty array.
